When a finished dump is about to replace an older backup of the same name, the older file is deleted before the new one has its name. If that last rename then fails, the new dump is thrown away as well and the user is left with no backup at all. A backup that fails at this step should still report failure, but leave the older backup in place under its name.

The condition in dumpServerRegistry joins four steps: the dump succeeded, isServerBackup accepts the partial file, any existing target is removed, and the partial file is renamed to target. The last two are in a dangerous order. Once QFile::remove(target) has succeeded, nothing protects the user if QFile::rename(partial, target) returns false. Control then falls through to the warning and to QFile::remove(partial), which deletes the dump that has just been checked. The function correctly returns false, but it has destroyed the older backup and the new one.

Take a target of /backup/a.dump that already holds an older backup, and a rename that the file system refuses. Under the present lines a.dump is removed, the rename fails, a.dump.part is removed, and the folder ends up with neither file. Under the new lines a.dump is first renamed to a.dump.old, the rename of a.dump.part fails, a.dump.old is renamed back to a.dump, and only then is the partial file dropped. When the rename succeeds, both versions end with the new dump as a.dump, and the new one deletes a.dump.old afterwards.

Keeping the partial file after a failed rename would be a smaller change, but the user would then find a backup under a name that does not look like one, and removeBackupLeftovers clears *.part files from the backup folder anyway. For the same reason the file set aside must not end in .part, so I use .old. std::filesystem::rename could replace the target in a single call, but I stay with QFile: it takes the QString paths as they are, and it falls back to copying when a plain rename is refused. The price is a short moment in which target does not exist, but the older backup is then still on disk as .old.

That moment matters if the program is killed between the two renames. On the next run target is missing and .old holds the older backup, so the helper must not delete .old up front. It clears .old only when target exists, because the file left aside is then superseded. Without a target, .old stays until the new dump has its name, and a failed rename brings it back as target. If the older file cannot be moved aside, the helper returns false before touching it. If it cannot be given its name back, a warning says where it remains. A failure to delete .old after success does not turn a good backup into a failed one.

A test should place an older file at target, run a successful dump, and expect a sound backup there with no .old file beside it. The refusal to move aside can be provoked with a non-empty folder named target plus .old: the call should return false and the older file's bytes should be unchanged. A failure of the second rename alone is harder to force, because pg_dump has to be able to write its partial file into the same folder, so that branch probably rests on review.

@@ -77,6 +77,27 @@
                      probe.passwordGiven() || !login.password.isEmpty() ? given : QString()};
 }
 
+// Gives the finished dump the target's name. An older file of that name is only moved aside until the
+// new one has taken its place, and gets its name back when that fails.
+bool replaceTarget(const QString& partial, const QString& target) {
+    // Not a .part name: those are cleared away as leftovers, and this file may be the only backup.
+    const QString previous = target + QStringLiteral(".old");
+    if (QFile::exists(target)) {
+        // Beside an existing target, a file left aside by an earlier run is out of date.
+        QFile::remove(previous);
+        if (!QFile::rename(target, previous))
+            return false;
+    }
+    if (QFile::rename(partial, target)) {
+        QFile::remove(previous);
+        return true;
+    }
+    // This also brings back a file that a killed run left aside.
+    if (QFile::exists(previous) && !QFile::rename(previous, target))
+        qCWarning(corvelAdmin) << "the older backup remains as" << previous;
+    return false;
+}
+
 } // namespace
 
 bool isServerBackup(const QString& file) {
@@ -121,9 +142,9 @@
                                  QStringLiteral("--dbname=") + login->connection},
                                 login->password)
                             .ok;
-    // Files the program writes replace older ones of the same name.
-    if (dumped && isServerBackup(partial) && (!QFile::exists(target) || QFile::remove(target)) &&
-        QFile::rename(partial, target))
+    // Files the program writes replace older ones of the same name, which are given up only once the
+    // new file is in place.
+    if (dumped && isServerBackup(partial) && replaceTarget(partial, target))
         return true;
     qCWarning(corvelAdmin) << "backup of" << shownServerAddress(address) << "to" << target << "failed";
     QFile::remove(partial);
